The plain-table half of the staff list comparison does not measure what the screen half measures. The screen is new for each run, but the plain table is kept, so after the first run it already has its rows and pays for freeing old cells instead. The staff form is also only assumed to be exposed before it is timed, and an unexposed window paints nothing. Both halves should start each run from a new, empty, exposed window and leave its destruction untimed. The plain half should also report its row count as "rows", as the screen does. Its timings may shift.

The two refresh benchmarks are meant to be read side by side: a new screen refreshed until painted, and the same statements read over a bare connection into a plain table. That only works if both start each run in the same state and the clock covers the same kind of work. At present neither is assured.

The larger fault is in BM_PlainStaffTable. It constructs one QTableWidget before the loop and reuses it for every iteration. The existing comment even admits that later iterations also pay for freeing the previous cells. The form, in contrast, comes from NewForm, which makes a fresh TStaffListForm on each call, and the header promises the refresh of a new screen.

With 300 staff the difference is concrete. In the first iteration setRowCount takes the table from 0 to 300 rows, and each setItem fills an empty cell. In the second iteration setRowCount(300) finds 300 rows already there and inserts nothing, while each setItem first has to delete the item it replaces. If the staff rows have at least ten columns, that is 3000 deletions inside the clock. So the first run and the later runs time different work, and the reported average depends on how many iterations the library chooses. With a new table per iteration, every run goes from 0 to 300 rows and never replaces a cell.

The second fault is in NewForm. It calls show and then QApplication::processEvents once, and hopes that the window has been exposed by then. A window that is not exposed paints nothing, so a timed repaint on it would measure no painting at all. The plain table already goes through ShowExposed, which processes events for up to 100 turns until the window reports that it is exposed. On the offscreen platform a single turn is probably enough, but the benchmark main keeps any platform the environment names, so that is not a safe assumption. Using ShowExposed for the form puts both sides on the same footing. It also processes events at least once, so those of showing the window still stay out of a caller's measurement.

For the table I want a small counterpart to NewForm that returns an empty, exposed table of the same 1200 by 700 size. I call it with the timing paused at the top of each iteration. At the bottom I pause again and reset the pointer before resuming, because the table owns its items and its destruction would otherwise be counted as part of the read and paint.

The alternative is to keep the one table and clear it between iterations with the clock stopped. That would remove the deletions and bring back the row insertion, but the widget would still carry its earlier layout state and window from run to run. A new object is simpler to reason about and is what the header already claims for the screen. Making the form reusable instead would defeat the purpose of timing a new screen.

Once the table is made in its own function, the number 10 would sit in two separate places: the constructor call and the bound of the cell loop. I take the bound from columnCount, so the loop follows whatever the table was made with. For a row of 12 texts the loop still writes cells 0 to 9, and for a row of 8 texts it still stops after cell 7, because the check against the row's own size stays.

I also want the plain side to report a "rows" counter, taken from the table before it is destroyed. With 300 staff rows it should read 300. If the statement returned nothing, the present output would give only a suspiciously good time, whereas the counter would show 0. The statements themselves stay untouched, and so does the order in which they are sent. The lists they return are still freed inside the clock, as they are now; I leave that alone because it belongs to the cost of reading.

Two smaller things follow. Nothing in the changed code names QApplication any more, so its include can go, provided a search confirms that this call was the file's only use. The comments must match too: the one about replaced cells becomes false, and the header should say that the plain table is new for each run as well.

There is no separate test to write, but a run of the program should confirm a few things. The plain benchmark should report 300 rows for the filled company, and its time per iteration should no longer depend on whether it ran once or many times. The extra pauses add some overhead, but a loop that makes a round trip per staff member should hide it. Earlier figures for the plain table are not directly comparable with the new ones, which is the point of the correction.

@@ -1,11 +1,11 @@
 // The staff list on the private server (scripts/bench starts one): a company of 10 shops
 // and 300 staff with two contacts each. A new screen's refresh until painted, beside the
-// same statements read by a bare Connector/C connection into a plain table view; a tab
-// switch (memory only); and 300 badges printed into a PDF. Offscreen widgets.
+// same statements read by a bare Connector/C connection into a plain table view that is
+// new for each run as well; a tab switch (memory only); and 300 badges printed into a PDF.
+// Offscreen widgets.
 
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTableWidget>
@@ -102,17 +102,27 @@
   return ScreenSetUp<TUI>();
 }
 
-// Returns a form that is shown but not yet refreshed; callers run RefreshForm themselves, inside
-// or outside the timed part. The context is set before Initialize, and pending events are
-// processed here so that those of showing the window don't fall into a caller's measurement.
+// Returns a form that is shown and exposed but not yet refreshed; callers run RefreshForm
+// themselves, inside or outside the timed part. The context is set before Initialize. A window
+// that is not exposed paints nothing, so a timed repaint of it would measure no painting; waiting
+// for the exposure also processes the events of showing the window, so that they don't fall into
+// a caller's measurement.
 std::unique_ptr<TStaffListForm> NewForm() {
   auto form = std::make_unique<TStaffListForm>();
   form->SetContext(&UI().Context);
   form->Initialize();
   form->resize(1200, 700);
-  form->show();
-  QApplication::processEvents();
+  ShowExposed(*form);
   return form;
+}
+
+// The bare side's counterpart of NewForm: a table without rows, as large as the form, shown and
+// exposed.
+std::unique_ptr<QTableWidget> NewPlainTable() {
+  auto table = std::make_unique<QTableWidget>(0, 10);
+  table->resize(1200, 700);
+  ShowExposed(*table);
+  return table;
 }
 
 // A new screen reads every member with its contacts: the list keeps them afterwards.
@@ -139,10 +149,13 @@
   // Called for its set-up alone: TUI's constructor calls Server(), so the company is filled before
   // the loop is timed.
   UI();
-  QTableWidget table(0, 10);
-  table.resize(1200, 700);
-  ShowExposed(table);
+  int shown = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // New for each iteration, as the form is: a table kept from the last one would already have
+    // its rows and would have to free its old cells.
+    std::unique_ptr<QTableWidget> table = NewPlainTable();
+    state.ResumeTiming();
     const auto master = [](const char* AType) {
       return QByteArray(
                  "SELECT * FROM master WHERE ( companyID=0 OR companyID=1 ) AND "
@@ -167,17 +180,22 @@
                                     QByteArray::number(r + 1) +
                                     "' ) AND ( contact.deleted=0 ) ORDER BY contactID")
                           .size());
-    table.setRowCount(int(rows.size()));
-    // The table takes ownership of each new item and deletes the one it replaces, so later
-    // iterations also pay for freeing the previous cells. Columns past the tenth are read but not
-    // shown.
+    table->setRowCount(int(rows.size()));
+    // The table takes ownership of each new item. Columns past the table's last one are read but
+    // not shown.
     for (int r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < 10 && c < rows[r].size(); ++c)
-        table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    LayOutAndPaint(table, table);
+      for (int c = 0; c < table->columnCount() && c < rows[r].size(); ++c)
+        table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    LayOutAndPaint(*table, *table);
     benchmark::DoNotOptimize(contacts);
     benchmark::DoNotOptimize(shops);
-  }
+    state.PauseTiming();
+    shown = table->rowCount();
+    // Destroyed with its items while the clock is stopped, like the form.
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = shown;
 }
 BENCHMARK(BM_PlainStaffTable)->Unit(benchmark::kMillisecond);
 
